The step-copy test changes a character's side between frames and leaves it changed. It doesn't cover a side that goes back before the next frame, or a side that changes while the attack passes run. Play both cases, so that passing over unchanged writes is checked there too.

Each scenario in the table runs twice, once with every write taken as a change and once with unchanged writes passed over, and the two traces have to match. The existing "a change of side" scenario takes character 3, sets m_nSide to 1 and lets the boxes update. It covers a move to a new side, but not a side that is restored before a frame has run. The scenario for the attack passes moves boxes only, so no side changes between AttackPassesBegin and AttackPassesEnd.

Both cases matter because a side decides more than a rectangle does: it probably also decides which attack side a character belongs to. WalkedChanged has to judge a write against what the copy holds at that moment, not against what it held at the last frame. The kept attack sides are also meant to hold still during the passes and catch up when they end, so a side written in that window takes a different route from one written between frames.

I add two scenarios rather than stretching the existing ones, because SCOPED_TRACE reports the scenario name and a failure then points straight at the case. In the first, character 3 goes to side 1 and back to side 2, which is where the stage should place it. Today the table has no such sequence. With the new scenario the trace has the notes "side 1", "back" and "frame". In the second, the same character goes to side 1 after AttackPassesBegin and stays there, giving the notes "side 1", "ended" and "frame". The state is therefore compared during the passes, after they end, and after a full step.

Each scenario calls UpdateBoxesX twice in a row after its last side change. The second call writes nothing new, so it is the write that one run takes and the other should pass over. I don't assert an exact number of passed-over writes, since a frame probably makes several of its own. The check that matters is that the two traces are equal, and that already applies to every entry in the table.

@@ -138,6 +138,18 @@
              note("minus zero");
              play.Scene().WalkedChanged(c);
              note("again");
+         }},
+        {"a change of side, there and back", [](playtest::PlayFixture& play, const Note& note) {
+             cStageChara& c = Chara(play, 3);
+             c.m_nSide = 1;
+             c.UpdateBoxesX();
+             note("side 1");
+             c.m_nSide = 2; // where the stage places it
+             c.UpdateBoxesX();
+             c.UpdateBoxesX();
+             note("back");
+             play.Step();
+             note("frame");
          }},
         {"a change of side", [](playtest::PlayFixture& play, const Note& note) {
              cStageChara& c = Chara(play, 3);
@@ -183,6 +195,19 @@
              play.Step();
              note("frame");
          }},
+        {"a change of side during the passes", [](playtest::PlayFixture& play, const Note& note) {
+             cGameScene& s = play.Scene();
+             cStageChara& c = Chara(play, 3);
+             s.AttackPassesBegin();
+             c.m_nSide = 1;
+             c.UpdateBoxesX();
+             c.UpdateBoxesX();
+             note("side 1");
+             s.AttackPassesEnd();
+             note("ended");
+             play.Step();
+             note("frame");
+         }},
     };
     for (const auto& [name, scenario] : scenarios) {
         SCOPED_TRACE(name);
